The RTF fuzz target allows extra characters for break opportunities in long words, but it never checks that long words actually receive them. An input whose text is one huge unbroken word would pass even if the reader left it whole, although wrapping such a word gets expensive quickly. The target should abort when a word in the resulting document exceeds the reader's word bound.

The checks in LLVMFuzzerTestOneInput treat break opportunities only as an allowance. The character count may exceed the input size by qsizetype(size) / RtfReader::maximumWordLength, so a reader that inserts too many break opportunities is caught, but one that inserts none stays comfortably below the limit. The per-block checks look at the block's length and at forbidden characters, and neither says anything about how long a single word is. RtfReader keeps an insertion within the bounds of TextLayoutBounds, which include a U+200B after every maximumWordLength characters of an unbroken run, because the cost of wrapping a word grows with the square of its length.

Take a plain input of 300 letters without a space, where maximumWordLength is 256. If the reader inserted no break opportunity, the character limit would be 300 + 1 + 23 + 1 = 325, while the document would hold only 324 characters, and the input would pass. With the new check the letters run on into "Earlier", which makes a word of 307 characters against a limit of 263, so the target aborts. If the reader does insert the break opportunity after 256 letters, the longest word is 256 characters, the remainder joined to "Earlier" is 51, and the input passes.

I measure the longest word directly instead of counting U+200B characters. An input can carry that character itself, so a count would not show where the breaks lie. TextLayoutBounds::endsWord already defines what ends a word for this purpose, namely a space, a tab, a line break or a break opportunity. If the target had its own list, it could drift from the reader's definition and abort on correct results.

Two edge cases need care so that the check does not reject correct results. First, text after the last paragraph break joins the paragraph of the earlier text, so in the last block a full-length word may continue into the first word of kEarlierText. I therefore allow the length of that first word, in the last block only; every other block gets the plain bound. Second, a surrogate pair takes two QChars. The reader probably avoids placing a break opportunity between the two halves, which could shift a break by one QChar, and that still has to be checked. Counting a pair as one character makes the check hold in either case, while an unpaired surrogate still counts by itself.

The measurement is one linear pass over each block's text, the same order of work as the existing character loop, and it does not depend on the layout. The block's text is now fetched once and shared by the checks. The comment at the top lists what makes the target abort, so it has to name the word bound as well. Inputs worth pinning down are a word of exactly 256 characters, one of 257, a long word directly before the earlier text, and a long run of characters outside the basic plane.

@@ -2,9 +2,10 @@
 // text of a document, the whole text gets one foreground colour on a clear background, and the document
 // is laid out at a panel's width. Aborts when the result breaks what the reader promises: no frames or
 // objects, no character that the document reads as structure, no more characters than input bytes (and
-// break opportunities in long words), the earlier text last with its own paragraph format, no more
-// paragraphs and no longer paragraphs than the reader's bounds, and a laid-out height below the 2^23
-// pixels beyond which the toolkit's layout stalls.
+// break opportunities in long words), no word that runs past the reader's bound without a break
+// opportunity, the earlier text last with its own paragraph format, no more paragraphs and no longer
+// paragraphs than the reader's bounds, and a laid-out height below the 2^23 pixels beyond which the
+// toolkit's layout stalls.
 //
 //   QT_QPA_PLATFORM=offscreen LSAN_OPTIONS=suppressions=fuzz/lsan.supp \
 //       rtf_fuzz -dict=fuzz/rtf_fuzz.dict -timeout=10 -rss_limit_mb=2048 -max_len=16777216 \
@@ -39,6 +40,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The characters of the longest run that the layout has to wrap as one word. A surrogate pair counts as
+// one character, so that a break opportunity need not fall between its halves.
+qsizetype longestWord(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        if (platform::TextLayoutBounds::endsWord(c.unicode()))
+            length = 0;
+        else if (!(previous.isHighSurrogate() && c.isLowSurrogate()))
+            longest = qMax(longest, ++length);
+        previous = c;
+    }
+    return longest;
 }
 
 } // namespace
@@ -81,8 +99,13 @@
           qsizetype(size) + qsizetype(size) / RtfReader::maximumWordLength + kEarlierText.size() + 1);
     check(document.blockCount() <= RtfReader::maximumParagraphs + 1);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        check(block.text().size() <= RtfReader::maximumParagraphLength + kEarlierText.size());
-        for (const QChar c : block.text()) {
+        const QString text = block.text();
+        check(text.size() <= RtfReader::maximumParagraphLength + kEarlierText.size());
+        // In the last block, the inserted text may run on into the first word of the earlier text.
+        const bool holdsEarlierText = !block.next().isValid();
+        const qsizetype joined = holdsEarlierText ? kEarlierText.indexOf(QChar(u' ')) : 0;
+        check(longestWord(text) <= RtfReader::maximumWordLength + joined);
+        for (const QChar c : text) {
             const char16_t u = c.unicode();
             check(u != 0xFFFC && u != 0x2029 && !(u >= 0xFDD0 && u <= 0xFDEF) && (u >= 0x20 || u == u'\t'));
         }
